Several symbols that SymbolIcon can draw lack their natural counterpart. There is chevron.left and chevron.down but no way to point right or up, and checkmark.circle.fill has no open circle to stand for the unchecked state. A view that asks for a missing name gets nothing drawn.

Please make these names available at every weight: chevron.right, chevron.up, arrow.left, arrow.up, arrow.down, circle, star, flag, pin, lock, eye, speaker.slash, arrow.up.circle.fill, minus.circle.fill, xmark.circle.fill and arrow.up.left.and.arrow.down.right. Each should match its existing relative in size and position, and symbols that exist today must keep their look.

The table of builders has gaps that follow a pattern. It knows chevron.left and chevron.down, arrow.right, star.fill, flag.fill, pin.fill, lock.fill, eye.slash, speaker.wave.2 and arrow.down.circle.fill, but not the opposite direction, the outline form or the opposite state of these. The entry for square sits directly before checkmark.square.fill and serves as its unchecked form, while checkmark.circle.fill has no such partner.

For a caller, a missing name is a silent failure. The header promises an empty path, a null pixmap and a false return from paint for an unknown name. The tray menu asks has() before it sets an icon, so an entry there with a missing symbol simply goes without one. A view that toggles between two states therefore cannot use a pair of symbols when only one of them exists.

The simplest approach would be to write each new builder out with its own coordinates. For the directions this means several copies of the same corner points, and a later adjustment to one chevron would have to be worked out again by hand for the others. Since the existing chevron.down already is chevron.left turned by 270 degrees, I prefer to store one shape and turn it.

So I add turned(), which rotates a path by quarter turns about (12, 12), the middle of the design box. With y pointing down, a positive angle in QTransform runs clockwise on screen, so the count of quarter turns reads the way one would expect. QTransform treats 90, 180 and 270 degrees as special cases with exact sines and cosines, so no rounding noise enters the coordinates. Its header becomes an explicit include.

The chevron shows that the existing result survives. Today chevron.down is written as (4.5, 8.5), (12, 16), (19.5, 8.5). The left chevron is (15.5, 4.5), (8, 12), (15.5, 19.5), and three quarter turns send a point at offset (dx, dy) from the centre to (dy, -dx). Its tip at (8, 12) has the offset (-4, 0) and lands on (12, 16), and the two ends land on (4.5, 8.5) and (19.5, 8.5). These are the same three points in the same order.

The new directions come from the same rule. Two quarter turns put the tip of chevron.right at (16, 12), and one puts the tip of chevron.up at (12, 8). For arrows the base shape is arrow.right with its tip at (19.5, 12), so arrow.down ends at (12, 19.5), arrow.left at (4.5, 12) and arrow.up at (12, 4.5). The arrow in a disc works likewise: the head of arrow.down.circle.fill has its point at (12, 17), and after half a turn arrow.up.circle.fill has it at (12, 7).

The turn has to be applied to the line before it is stroked or cut, not to the finished glyph. That way turned() stays a plain function on paths, and stroke() and cutStroke() keep their current role. Caps and joins are round in all these symbols, so turning first gives the same picture as turning afterwards would.

For the outline forms, the important point is that a stroke adds half its width outside the path. An outline drawn along the edge of the filled shape would look larger than its partner. I therefore draw circle with a radius of 9.1: at the regular line width of 1.8 its outer edge is at 10, which is the radius of the filled discs. The body of lock is inset in the same way, from 5.9 to 18.1 across and from 11.4 to 20.6 down, so its outer edge matches the rectangle that lock.fill fills. At heavier weights the outlines grow outwards a little, as every stroked symbol does, and they stay inside the 24 by 24 box.

Where a pair shares a part, I move that part into a function: the cloth of the flag, the shackle of the lock, the cone of the speaker and the lids of the eye. The coordinates move unchanged, so flag.fill, lock.fill, speaker.wave.2 and eye.slash keep their areas. It also means that the shared part does not shift when a view swaps one state for the other. The comments that explain the arc of the shackle and the height of the lids move along with the code they describe.

The star, the pin and the expanding arrows need their own coordinates. The outline star uses a slightly smaller outer radius than star.fill, 9.8 instead of 10.5, because its stroke is thicker than the thin one around the filled star. The pin is drawn as a cap line, an open body, a flange line and the same needle as pin.fill. For arrow.up.left.and.arrow.down.right I keep the diagonals of the collapsing symbol and move the heads to the outer corners, at (3.5, 3.5) and (20.5, 20.5).

The slash on the speaker deserves care. The glyph is a single area, so a slash that is merely united with the filled cone disappears wherever the two overlap. I first cut a stroke of 2.3 line widths along the slash and then draw the slash at 0.9. This leaves a gap of 0.7 line widths on each side, which is 1.26 units at regular and 2.1 at black. I do not give eye.slash the same gap, although its slash also merges with the pupil, because the existing symbols have to keep their look.

The new eye inherits a tight spot from eye.slash. The lids peak at 7.25 and the pupil begins at 8.6, so at the black weight the inner edge of the lid just reaches the pupil. I accept this, because a smaller pupil would make the eye change size when a view toggles between the two names.

Callers notice two things: has() answers true for the sixteen new names, and the list from names() grows by them. No function signature changes, and a name that is still unknown behaves as before. I leave the mapping to desktop theme icons alone, since the header limits it to a few generic names and the request is about drawn symbols.

A test should check that each new name is known and that its path is non-empty and inside the design box at regular and at black. For the directions it can compare bounding rectangles: that of chevron.right should be that of chevron.left mirrored about x = 12. The outlines can be tested by points, with (12, 12) outside the path of circle but inside that of minus.circle.fill only where its bar is not cut, for example at (12, 6). For speaker.slash, (12, 12) lies on the slash and should be inside, and for the existing chevron.down the tip at (12, 16) should still be covered.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 
 #include <functional>
@@ -77,6 +78,18 @@
     p.arcMoveTo(box, startDeg);
     p.arcTo(box, startDeg, sweepDeg);
     return p;
+}
+
+// Turns a path about the centre of the design box, clockwise on screen since y points down.
+// QTransform has exact values for 90, 180 and 270 degrees, so the corners land without rounding
+// as long as quarters stays within 0 to 3.
+QPainterPath turned(const QPainterPath &p, int quarters)
+{
+    QTransform t;
+    t.translate(12, 12);
+    t.rotate(90 * quarters);
+    t.translate(-12, -12);
+    return t.map(p);
 }
 
 // Builds one glyph from filled shapes, stroked lines and cut-outs.
@@ -201,6 +214,65 @@
             g.fill(circle(x + w * (0.27 + 0.23 * col), y + 8 + row * 4, dot));
 }
 
+// Points left at 0 quarter turns, up at 1, right at 2 and down at 3.
+QPainterPath chevron(int quarters)
+{
+    return turned(poly({{15.5, 4.5}, {8, 12}, {15.5, 19.5}}, false), quarters);
+}
+
+// Points right at 0 quarter turns, down at 1, left at 2 and up at 3.
+void arrow(Glyph &g, int quarters)
+{
+    g.stroke(turned(line(4, 12, 19.5, 12), quarters));
+    g.stroke(turned(poly({{13, 5.5}, {19.5, 12}, {13, 18.5}}, false), quarters));
+}
+
+// A disc with an arrow cut out of it, which points down at 0 quarter turns and up at 2.
+void arrowDisc(Glyph &g, int quarters)
+{
+    g.fill(circle(12, 12, 10));
+    g.cutStroke(turned(line(12, 6.5, 12, 16.5), quarters), 0.9);
+    g.cutStroke(turned(poly({{8, 13}, {12, 17}, {16, 13}}, false), quarters), 0.9);
+}
+
+// The parts below are shared by the symbols of a pair, so that nothing shifts when a view swaps
+// one for the other.
+QPainterPath flagCloth()
+{
+    QPainterPath f(QPointF(6, 4));
+    f.cubicTo(10, 2, 14, 6.5, 19, 4);
+    f.lineTo(19, 13);
+    f.cubicTo(14, 15.5, 10, 11, 6, 13);
+    f.closeSubpath();
+    return f;
+}
+
+QPainterPath lockShackle()
+{
+    QPainterPath s(QPointF(8, 11));
+    s.lineTo(8, 8);
+    // Sweeps clockwise from (8, 8) over the top to (16, 8).
+    s.arcTo(QRectF(8, 4, 8, 8), 180, -180);
+    s.lineTo(16, 11);
+    return s;
+}
+
+QPainterPath speakerCone()
+{
+    return poly({{2.5, 9}, {6.5, 9}, {11.5, 4.5}, {11.5, 19.5}, {6.5, 15}, {2.5, 15}}, true);
+}
+
+QPainterPath eyeLids()
+{
+    QPainterPath e(QPointF(2, 12));
+    // A quadratic curve reaches halfway to its control point, so the lid peaks at y = 7.25, and
+    // the pupil of radius 3.4 (8.6 to 15.4) fits inside.
+    e.quadTo(12, 2.5, 22, 12);
+    e.quadTo(12, 21.5, 2, 12);
+    e.closeSubpath();
+    return e;
+}
+
 using Builder = std::function<void(Glyph &)>;
 
 // Built on first use and kept for the program's life, so the returned reference stays valid. Being
@@ -221,11 +293,17 @@
              const qreal r = 0.55 * g.width + 0.7;
              g.fill(circle(4.5, 12, r)).fill(circle(12, 12, r)).fill(circle(19.5, 12, r));
          }},
-        {"chevron.left", [](Glyph &g) { g.stroke(poly({{15.5, 4.5}, {8, 12}, {15.5, 19.5}}, false), 1.1); }},
-        {"chevron.down", [](Glyph &g) { g.stroke(poly({{4.5, 8.5}, {12, 16}, {19.5, 8.5}}, false), 1.1); }},
-        {"arrow.right",
-         [](Glyph &g) { g.stroke(line(4, 12, 19.5, 12)).stroke(poly({{13, 5.5}, {19.5, 12}, {13, 18.5}}, false)); }},
+        {"chevron.left", [](Glyph &g) { g.stroke(chevron(0), 1.1); }},
+        {"chevron.up", [](Glyph &g) { g.stroke(chevron(1), 1.1); }},
+        {"chevron.right", [](Glyph &g) { g.stroke(chevron(2), 1.1); }},
+        {"chevron.down", [](Glyph &g) { g.stroke(chevron(3), 1.1); }},
+        {"arrow.right", [](Glyph &g) { arrow(g, 0); }},
+        {"arrow.down", [](Glyph &g) { arrow(g, 1); }},
+        {"arrow.left", [](Glyph &g) { arrow(g, 2); }},
+        {"arrow.up", [](Glyph &g) { arrow(g, 3); }},
         {"square", [](Glyph &g) { g.stroke(roundRect(4, 4, 16, 16, 3.2)); }},
+        // At regular weight (1.8) the outer edge lies at 10, the radius of the filled discs.
+        {"circle", [](Glyph &g) { g.stroke(circle(12, 12, 9.1)); }},
         {"checkmark.square.fill",
          [](Glyph &g) { g.fill(roundRect(3, 3, 18, 18, 4)).cutStroke(checkStroke(12, 12, 0.95), 0.9); }},
         {"checkmark.circle.fill",
@@ -233,17 +311,10 @@
         {"checkmark.seal.fill",
          [](Glyph &g) { g.fill(sealShape(12, 12, 10.5)).cutStroke(checkStroke(12, 12.2, 0.8), 0.9); }},
         {"seal", [](Glyph &g) { g.stroke(sealShape(12, 12, 9.8)); }},
+        {"star", [](Glyph &g) { g.stroke(starShape(12, 12.8, 9.8, 4.6, 5), 0.85); }},
         {"star.fill", [](Glyph &g) { g.fill(starShape(12, 12.8, 10.5, 4.4, 5)).stroke(starShape(12, 12.8, 10.5, 4.4, 5), 0.4); }},
-        {"flag.fill",
-         [](Glyph &g) {
-             g.stroke(line(6, 3.5, 6, 21));
-             QPainterPath f(QPointF(6, 4));
-             f.cubicTo(10, 2, 14, 6.5, 19, 4);
-             f.lineTo(19, 13);
-             f.cubicTo(14, 15.5, 10, 11, 6, 13);
-             f.closeSubpath();
-             g.fill(f);
-         }},
+        {"flag", [](Glyph &g) { g.stroke(line(6, 3.5, 6, 21)).stroke(flagCloth(), 0.85); }},
+        {"flag.fill", [](Glyph &g) { g.stroke(line(6, 3.5, 6, 21)).fill(flagCloth()); }},
         {"flame.fill",
          [](Glyph &g) {
              QPainterPath f(QPointF(12, 1.8));
@@ -297,6 +368,13 @@
              g.stroke(poly({{19.5, 12}, {19.5, 15.5}, {6, 15.5}}, false));
              g.stroke(poly({{9, 12.3}, {5.7, 15.5}, {9, 18.7}}, false));
          }},
+        {"pin",
+         [](Glyph &g) {
+             g.stroke(line(8.4, 2.9, 15.6, 2.9));
+             g.stroke(poly({{9.6, 2.9}, {14.4, 2.9}, {15.5, 12.3}, {8.5, 12.3}}, true), 0.85);
+             g.stroke(line(5.7, 12.3, 18.3, 12.3));
+             g.stroke(line(12, 13.5, 12, 22), 0.7);
+         }},
         {"pin.fill",
          [](Glyph &g) {
              g.fill(roundRect(7.5, 2, 9, 3, 1.2));
@@ -315,16 +393,18 @@
              g.stroke(poly({{5.8, 6}, {7, 21}, {17, 21}, {18.2, 6}}, false));
              g.stroke(line(10, 10, 10.3, 17), 0.75).stroke(line(14, 10, 13.7, 17), 0.75);
          }},
+        {"lock",
+         [](Glyph &g) {
+             // The body is inset by half the regular line width (0.9), so its outer edge matches
+             // the filled body of lock.fill.
+             g.stroke(lockShackle()).stroke(roundRect(5.9, 11.4, 12.2, 9.2, 1.8));
+             g.fill(circle(12, 15, 1.6)).fill(roundRect(11.3, 15, 1.4, 3.6, 0.6));
+         }},
         {"lock.fill",
          [](Glyph &g) {
-             QPainterPath s(QPointF(8, 11));
-             s.lineTo(8, 8);
-             // Sweeps clockwise from (8, 8) over the top to (16, 8). The filled body begins at
-             // 10.5 and covers the leg ends at 11, and the keyhole is cut last because the body
-             // would fill it.
-             s.arcTo(QRectF(8, 4, 8, 8), 180, -180);
-             s.lineTo(16, 11);
-             g.stroke(s);
+             // The filled body begins at 10.5 and covers the leg ends at 11, and the keyhole is
+             // cut last because the body would fill it.
+             g.stroke(lockShackle());
              g.fill(roundRect(5, 10.5, 14, 11, 2.2));
              g.cut(circle(12, 15, 1.6)).cut(roundRect(11.3, 15, 1.4, 3.6, 0.6));
          }},
@@ -392,9 +472,17 @@
              g.stroke(line(5.5, 2.8, 18.5, 2.8)).stroke(line(5.5, 21.2, 18.5, 21.2));
              g.stroke(poly({{7, 3}, {17, 3}, {12.6, 12}, {17, 21}, {7, 21}, {11.4, 12}}, true), 0.8);
          }},
+        {"speaker.slash",
+         [](Glyph &g) {
+             // United with the filled cone the slash would vanish inside it, so a wider stroke is
+             // cut first. That leaves 0.7 line widths clear on each side: 1.26 at regular (1.8)
+             // and 2.1 at black (3.0).
+             const QPainterPath slash = line(4, 3, 20, 21);
+             g.fill(speakerCone()).cutStroke(slash, 2.3).stroke(slash, 0.9);
+         }},
         {"speaker.wave.2",
          [](Glyph &g) {
-             g.fill(poly({{2.5, 9}, {6.5, 9}, {11.5, 4.5}, {11.5, 19.5}, {6.5, 15}, {2.5, 15}}, true));
+             g.fill(speakerCone());
              g.stroke(arc(11.5, 12, 4, -50, 100), 0.9).stroke(arc(11.5, 12, 8, -50, 100), 0.9);
          }},
         {"info.circle",
@@ -409,16 +497,9 @@
              g.stroke(poly({{6.5, 3.5}, {6.5, 18.5}, {10.2, 15}, {13, 20.8}, {15.4, 19.7}, {12.7, 14}, {17.8, 14}}, true), 0.8);
              g.stroke(line(3, 3, 21, 21), 0.9);
          }},
+        {"eye", [](Glyph &g) { g.stroke(eyeLids(), 0.9).fill(circle(12, 12, 3.4)); }},
         {"eye.slash",
-         [](Glyph &g) {
-             QPainterPath e(QPointF(2, 12));
-             // A quadratic curve reaches halfway to its control point, so the lid peaks at y =
-             // 7.25, and the pupil of radius 3.4 (8.6 to 15.4) fits inside.
-             e.quadTo(12, 2.5, 22, 12);
-             e.quadTo(12, 21.5, 2, 12);
-             e.closeSubpath();
-             g.stroke(e, 0.9).fill(circle(12, 12, 3.4)).stroke(line(4, 3, 20, 21), 0.9);
-         }},
+         [](Glyph &g) { g.stroke(eyeLids(), 0.9).fill(circle(12, 12, 3.4)).stroke(line(4, 3, 20, 21), 0.9); }},
         {"transform.rotation.z",
          [](Glyph &g) {
              // Runs counter-clockwise from 120 to 400 degrees, that is 40, leaving an 80 degree
@@ -426,10 +507,13 @@
              g.stroke(arc(12, 12, 8, 120, 280));
              g.stroke(poly({{3.5, 5}, {6.7, 6.9}, {5.6, 10.4}}, false), 0.9);
          }},
-        {"arrow.down.circle.fill",
+        {"arrow.down.circle.fill", [](Glyph &g) { arrowDisc(g, 0); }},
+        {"arrow.up.circle.fill", [](Glyph &g) { arrowDisc(g, 2); }},
+        {"minus.circle.fill", [](Glyph &g) { g.fill(circle(12, 12, 10)).cutStroke(line(7, 12, 17, 12), 0.9); }},
+        {"xmark.circle.fill",
          [](Glyph &g) {
              g.fill(circle(12, 12, 10));
-             g.cutStroke(line(12, 6.5, 12, 16.5), 0.9).cutStroke(poly({{8, 13}, {12, 17}, {16, 13}}, false), 0.9);
+             g.cutStroke(line(8.5, 8.5, 15.5, 15.5), 0.9).cutStroke(line(15.5, 8.5, 8.5, 15.5), 0.9);
          }},
         {"plus.circle.fill",
          [](Glyph &g) { g.fill(circle(12, 12, 10)).cutStroke(line(12, 7, 12, 17), 0.9).cutStroke(line(7, 12, 17, 12), 0.9); }},
@@ -437,6 +521,14 @@
          [](Glyph &g) {
              g.stroke(poly({{11, 3.5}, {6.5, 3.5}, {3.5, 6.5}, {3.5, 17.5}, {6.5, 20.5}, {17.5, 20.5}, {20.5, 17.5}, {20.5, 13}}, false));
              g.stroke(line(10.5, 13.5, 20, 4)).stroke(poly({{13.5, 4}, {20, 4}, {20, 10.5}}, false));
+         }},
+        {"arrow.up.left.and.arrow.down.right",
+         [](Glyph &g) {
+             // The second arrow is the first one after half a turn.
+             for (int quarters : {0, 2}) {
+                 g.stroke(turned(line(3.5, 3.5, 10.5, 10.5), quarters));
+                 g.stroke(turned(poly({{3.5, 9.2}, {3.5, 3.5}, {9.2, 3.5}}, false), quarters));
+             }
          }},
         {"arrow.down.right.and.arrow.up.left",
          [](Glyph &g) {
